The real-window library tests wait for the document to open, the screen to stand still, the file to be saved and the program to close. When one of these waits runs out, the script says nothing and carries on, so clicks land on a screen that is not ready and the failure appears somewhere unrelated. A program that does not close blocks the run until the outer timeout.

A wait that runs out should be named in the output and fail the dropped-animation test. A document that does not open should end the run, and a program that does not close should be killed.

The script that `run_window` writes is a chain of bounded polling loops. It looks up to 600 times for a line starting with `document ` in the developer log, up to 120 times for a changed checksum of the document, and up to 200 times for the process to go away. The `settle` function in the dropped-animation test adds another loop of up to 150 screen comparisons. All four loops leave early on success, but none of them records whether it succeeded or merely ran out of rounds. The next shell line runs in either case.

That is the actual fault: success and timeout look the same. If the document does not open, the opening loop ends after at least 60 seconds of pauses, the script sleeps 2 seconds more and plays the mouse actions on whatever the screen shows. If Ctrl+S does not change the file, the script goes straight on to `-close`. The dropped-animation test would then fail on `animations 1`, which points at the drop or the commit handle and not at the save.

The closing loop is worse, because the line after it is `wait $first`. Suppose the program accepts `-close` but stays alive. Under the present lines the 200 rounds pass in a little over 20 seconds, and then `wait` blocks until `timeout 400` ends the run. The output holds a `close=` line but no `exit=` line, and nothing says why. Under the new lines the same run prints `never-closed`, kills the process with signal 9, and `wait` then reports `exit=137`.

`settle` shows the quieter form of the problem. Take a screen that changes on every capture: `same` stays at 0, the loop uses up its 150 rounds, and the function returns as if the board were still. The next click goes out without the guarantee that the comment above the function promises. If the click happens to land well, the test passes although its own precondition was not met. With the new lines the same screen yields `never-settled` in the output, and the test rejects it.

I want one small shell function, `wait_until`, that takes the number of tries, the pause and the name of a condition. It returns 0 as soon as the condition succeeds; otherwise it prints `never-` followed by the condition's name and returns 1. The alternative is a success flag after each loop, but that repeats the same bookkeeping four times and makes it easy to forget in the next loop. The conditions become short shell functions called `opened`, `saved`, `closed` and `settled`, so the message needs no separate text.

The limits and pauses stay what they are: 600 at 0.1 seconds, 120 at 0.5, 200 at 0.1 and 150 at 0.4. A run in which each wait succeeds therefore behaves as it does today. For `settle` I have to keep the state between rounds, so `settle` resets `prev` and `same` before it waits, and `settled` updates them. This works because `wait_until` calls the condition in the same shell and not in a subshell. Two equal comparisons in a row are still required: captures A, B, B, B give `same` values 0, 0, 1, 2, and the fourth capture ends the wait in both versions.

What happens after a timeout differs by wait. Without an open document the actions make no sense, so the script kills the program and exits with status 1, which the existing check on the status of `run_command` should turn into a failure that prints the output. After `never-settled` or `never-saved` I let the run continue, because the kept screen is useful for finding out what went wrong. After `never-closed` the kill is needed so that `wait` can return at all.

Because those last three cases let the script finish normally, its exit status alone does not reveal them. The dropped-animation test therefore has to look for `never-` in the output itself, next to its check for `close=0`. The other window test probably rejects such words already, since it has a polling step of its own; that is worth confirming. I search for `never-` with the hyphen so that an ordinary word in a program message does not trip the check.

One wait must stay a plain sleep. After the commit click the snow falls, so the screen does not stand still, and calling `settle` there would now fail the test. The existing comment at that click already gives this reason. The `settle` calls before the commit rely on a still screen, as the comment above the function says, so treating a timeout there as a failure only enforces what the test already assumes.

I considered checking `exit=0` as well, since the script prints the status. The lines here do not establish which status the program returns after `-close`, so I leave that check out until it is confirmed. The comment above `run_window` does need to change: it should list the new words, say what follows a failed opening or closing, and describe how `functions` and `actions` can use `wait_until`. A deliberate trial with a condition that cannot succeed would be enough to confirm that the word reaches the output.

@@ -13,12 +13,19 @@
 
 // Runs the program in a real window under Xvfb (1920 x 1080) on the document: the shell lines
 // `functions` are defined first; once the document is open, `actions` are played, the screen is
-// kept as library.png, Ctrl+S saves (waited for until the file changed) and the program is closed. The output holds "close=N" and
-// "exit=N".
+// kept as library.png, Ctrl+S saves (waited for until the file changed) and the program is closed.
+// The output of a finished run holds "close=N" and "exit=N". A wait that runs out is named in it:
+// "never-opened" (the run then ends there and fails), "never-saved", "never-closed" (the program
+// is then killed). `functions` and `actions` can wait the same way: "wait_until TRIES PAUSE
+// CONDITION" calls the shell function CONDITION until it succeeds, or prints "never-CONDITION".
 std::string run_window(lib_world& w, const std::string& document, const std::string& functions,
                        const std::string& actions) {
     write_file(w.file("x.sh"),
                "set -u\n"
+               "wait_until() {\n"
+               "  for i in $(seq \"$1\"); do \"$3\" && return 0; sleep \"$2\"; done\n"
+               "  echo \"never-$3\"; return 1\n"
+               "}\n"
                "M='" +
                    lib_tool("moxmain") +
                    "'\n"
@@ -26,7 +33,9 @@
                    w.file("data/mox/TEMP/developer.log") + "'\n" + functions + "MOX_DEVELOPER_LOG=1 \"$M\" '" +
                    document +
                    "' & first=$!\n"
-                   "for i in $(seq 600); do grep -q '^document ' \"$LOG\" 2>/dev/null && break; sleep 0.1; done\n"
+                   "opened() { grep -q '^document ' \"$LOG\" 2>/dev/null; }\n"
+                   // Without the document the actions would be played on nothing.
+                   "wait_until 600 0.1 opened || { kill -9 $first; exit 1; }\n"
                    "sleep 2\n" +
                    actions +
                    "xdotool mousemove 1500 300\n"
@@ -38,11 +47,14 @@
                    document +
                    "')\n"
                    "xdotool key ctrl+s\n"
-                   "for i in $(seq 120); do [ \"$(md5sum < '" +
+                   "saved() { [ \"$(md5sum < '" +
                    document +
-                   "')\" != \"$sum\" ] && break; sleep 0.5; done\n"
+                   "')\" != \"$sum\" ]; }\n"
+                   "wait_until 120 0.5 saved\n"
                    "\"$M\" -close; echo \"close=$?\"\n"
-                   "for i in $(seq 200); do kill -0 $first 2>/dev/null || break; sleep 0.1; done\n"
+                   "closed() { ! kill -0 $first 2>/dev/null; }\n"
+                   // A program that stays would hold the wait below until the outer timeout.
+                   "wait_until 200 0.1 closed || kill -9 $first\n"
                    "wait $first; echo \"exit=$?\"\n");
     std::string out;
     EXPECT_EQ(run_command(private_world(w.t) + "timeout 400 xvfb-run -a -s '-screen 0 1920x1080x24' bash '" +
@@ -120,16 +132,14 @@
     const lib_point tab{95, 761 + low}, group{71, 653 + low}, first{41, 317 + low}, second{41, 317 + 64 + low},
         slot{255 + 40 + 32, 710 + 51 + low}, middle{960, 540}, commit{1060, 640};
     // After each click the board and the document (below the tool strip, whose info line
-    // scrolls) are waited for until they stand still.
-    const std::string settle = "settle() {\n"
-                               "  sleep 0.5; prev=''; same=0\n"
-                               "  for i in $(seq 150); do\n"
-                               "    cur=$(import -window root -crop 1100x1040+0+40 rgb:- | md5sum)\n"
-                               "    if [ \"$cur\" = \"$prev\" ]; then same=$((same + 1)); [ $same -ge 2 ] && return;"
-                               " else same=0; fi\n"
-                               "    prev=$cur; sleep 0.4\n"
-                               "  done\n"
-                               "}\n";
+    // scrolls) are waited for until they stand still: three captures in a row are the same. A
+    // screen that goes on changing is named "never-settled" in the output.
+    const std::string settle = "settled() {\n"
+                               "  cur=$(import -window root -crop 1100x1040+0+40 rgb:- | md5sum)\n"
+                               "  if [ \"$cur\" = \"$prev\" ]; then same=$((same + 1)); else same=0; fi\n"
+                               "  prev=$cur; [ $same -ge 2 ]\n"
+                               "}\n"
+                               "settle() { sleep 0.5; prev=''; same=0; wait_until 150 0.4 settled; }\n";
     auto click = [](lib_point p) {
         return "xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1\nsettle\n";
     };
@@ -146,6 +156,8 @@
                                            "xdotool mousemove " + std::to_string(commit.x) + " " +
                                            std::to_string(commit.y) + " click 1\nsleep 2\n");
     EXPECT_NE(out.find("close=0"), std::string::npos) << out;
+    // Every wait came to its end: no click was played on a screen still changing.
+    EXPECT_EQ(out.find("never-"), std::string::npos) << out;
     std::string info;
     ASSERT_EQ(run_command(lib_tool("moxtool") + " mox info '" + doc + "'", &info), 0) << info;
     EXPECT_NE(info.find("animations 1"), std::string::npos) << info;
